When a soak session goes wrong, its entry in the problems file gives the complaint, the last screen and standard error, but not what the caller typed to get there. The script is random, so whoever reads the report has to guess the path. Please have each report also list the caller's most recent inputs in that session, in order and readable on one line each, with the text that answered each one where the script waited for it. A limited number is enough. Journal lines and the random script must stay as they are.

Problem writes one line to the journal and a longer entry to the file named by options_.problems. That entry holds the node, the caller and the complaint. While door_ is set, it also holds screen_.Dump() and the door's error output. This shows where the door stands, but not which keys brought it there. Send passes its keys straight to door_->Write and keeps nothing of them, so by the time Problem runs the keys are gone.

This matters here more than in an ordinary test, because the keys come from a random generator. Replaying the seed is a weak substitute for a record: the nodes share a board and run until a deadline, so the same seed probably does not meet the same screens twice. The report has to carry the path itself.

I record inside the session and print only from Problem. The journal already has a writer and would be the easy place for such lines, but its facts are read back by the soak's checks, and a new kind of line could disturb them. The problems file is free text for a person, so it is probably safe to extend, although it is worth confirming that nothing parses it. A small Trail class beside Journal keeps the bookkeeping out of Session, and a trail_ member starts empty with each Session object, so one caller's inputs never appear in another's report.

Send is the right place to record, because it knows both the keys and the texts it waits for. Typed is called just before door_->Write, so when the terminal takes no keys, the report still names the keys that were refused. Await returns the index of the matching text, and Send uses that index to store the answer. If Await throws, no answer is stored, and the last step stands without an arrow, which is exactly the step that failed. The closing "q" in Run bypasses Send, so it needs its own Typed call; otherwise a report about the end of a session would lack its final key.

Take a Send of "d" answered by "Kbytes : ", then a Send of "t" answered by "Available] : ", then a Send of "9\r" that gets no answer. Today the entry has the complaint, the screen and standard error, with no mention of "d", "t" or "9". With the trail, the complaint is followed by step 1: "d" -> "Kbytes : ", then step 2: "t" -> "Available] : ", then step 3: "9<Enter>" with nothing after it. The carriage return is spelled out because a raw one would garble the line in a terminal.

A session can page through listings for a while, so the trail is bounded at 20 steps, and the oldest is discarded when another arrives. The numbering still counts from the start of the session: after 23 steps the report shows steps 4 to 23, which tells the reader that three earlier ones existed. A step is one call with its keys, not one keystroke, so a typed name counts once. Erasing the front of a vector of 20 elements costs nothing that matters beside waiting for a terminal.

Dropped lines need no special case. When MaybeDrop hangs up before the keys are written, Typed has not run, and the trail ends with the previous step. When the drop comes right after the write, the last step is present without an answer, which is true. I print the trail outside the door_ condition, because a problem noticed after the door has gone still benefits from the keys. If nothing has been typed, Text returns an empty string and the entry reads as it does today.

None of this calls random_, so the sequence of choices for a given seed does not change, and the journal line that Problem writes stays the same. A test of Trail should pin down three things: an empty trail gives no text, an unanswered step has no arrow, and the 21st step pushes out step 1 while keeping its own number. Await itself needs no change, since its first use on entering the door has no keys behind it.

@@ -59,6 +59,46 @@
 
  private:
   std::FILE* file_;
+};
+
+// Trail: what the caller typed in one session and the text that answered
+// it, the newest kSteps steps, for the report of a problem.
+class Trail {
+ public:
+  void Typed(std::string_view keys) {
+    if (steps_.size() == kSteps) steps_.erase(steps_.begin());
+    steps_.push_back({Readable(keys), ""});
+    ++typed_;
+  }
+  // Answered: the text that came after the keys typed last.
+  void Answered(std::string_view text) { steps_.back().answer = text; }
+  // Text: a line for each step, numbered from the start of the session;
+  // a step without an answer shows its keys only.
+  std::string Text() const {
+    std::string out;
+    size_t number = typed_ - steps_.size();
+    for (const Step& s : steps_) {
+      out += "step " + std::to_string(++number) + ": \"" + s.keys + "\"";
+      if (!s.answer.empty()) out += " -> \"" + s.answer + "\"";
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    std::string keys, answer;
+  };
+  static constexpr size_t kSteps = 20;
+
+  static std::string Readable(std::string_view keys) {
+    std::string out;
+    for (char c : keys) out += c == '\r' ? std::string("<Enter>") : std::string(1, c);
+    return out;
+  }
+
+  std::vector<Step> steps_;
+  size_t typed_ = 0;
 };
 
 std::string Upper(std::string s) {
@@ -101,6 +141,7 @@
       for (int i = 0; i < actions && std::chrono::steady_clock::now() < options_.deadline; ++i) Action();
       MaybeDrop();
       mark_ = door.Output().size();
+      trail_.Typed("q");
       if (!door.Write("q")) throw LineEnded{"stuck"};
     } catch (const LineEnded& ended) {
       end = ended.how;
@@ -151,6 +192,7 @@
     journal_.Write({"problem", "node " + std::to_string(options_.node) + ", " + caller_.name + ": " + what});
     if (std::FILE* f = std::fopen(options_.problems.c_str(), "a")) {
       std::fprintf(f, "node %d, %s: %s\n", options_.node, caller_.name.c_str(), what.c_str());
+      std::fputs(trail_.Text().c_str(), f);
       if (door_) std::fprintf(f, "%s\nstderr: %s\n", screen_.Dump().c_str(), door_->ErrorOutput().c_str());
       std::fclose(f);
     }
@@ -194,6 +236,7 @@
   size_t Send(const std::string& keys, std::initializer_list<std::string_view> texts, bool in_flight = true) {
     MaybeDrop();
     mark_ = door_->Output().size();
+    trail_.Typed(keys);
     if (!door_->Write(keys)) {
       Problem("the terminal took no keys");
       throw LineEnded{"stuck"};
@@ -203,7 +246,9 @@
       door_->HangUp();
       throw LineEnded{"drop"};
     }
-    return Await(texts);
+    const size_t at = Await(texts);
+    trail_.Answered(texts.begin()[at]);
+    return at;
   }
 
   void Done(const std::string& kind) { journal_.Write({"done", kind}); }
@@ -478,6 +523,7 @@
   VtermScreen screen_;
   size_t mark_ = 0;
   std::string plain_;
+  Trail trail_;
   uint16_t minutes_before_ = 0, kbytes_before_ = 0;
   inline static int notes_ = 0;
 };
